Several temporary-file tests for the bitmap loader can pass without seeing the behaviour they name. Some checks that a file or directory is gone also accept an empty path. The over-long file name is tried only once the clean-up list is full, so its length is never what gets it refused. Loading twice finds no earlier file to replace. The current-directory test lists only a read-only folder, and only after the loads. Make these tests fail when the behaviour is broken, keeping every existing check, so that a regression cannot slip through.

The weakness I want to fix is in the tests, not in the loader. Several checks about temporary files are true both when the program behaves and when the interesting situation never came up. A check like that looks like cover but gives none. So for each one I ask which broken program would still pass, and then arrange the test so that it would not.

The simplest case is absence. After a successful load, the bottom-up test expects `FileExists(TempFile("BOTTOMUP"))` to be false, and two other tests expect the same of `dir` after `CleanupTempDir`. `TempDirPath` returns an empty string when no directory has been made, and `TempFilePath` leaves an empty path when it refuses a name, which `TempFile` probably passes on. An empty string names no file, so `FileExists` is false for it and the expectation holds without anything having been examined.

Take an empty `dir` as the example input. Under the present lines, `EXPECT_FALSE(FileExists(dir))` passes, although no directory was ever examined. With the new helper `FileIsGone`, the same empty string gives an assertion failure with the text "no path to look at". With a real path that is still occupied, the old line fails with little more than the value of the expression, while the helper names the path that is still there.

I considered making `FileExists` itself report a problem for an empty path. It also serves as a plain predicate, for instance in the loop that collects the names in `made`, where an answer of false is exactly what is wanted. A separate helper that returns `testing::AssertionResult` leaves those uses alone and still accepts the explanatory messages streamed after the macro.

In the test of refused headers I also want evidence that something was there before the clean-up. Listing `dir` and expecting just `BAD` does that. It shows that the directory held the leftover file, and that repeated refused loads under one name left one file and not several. Only then does the later absence of the directory say that the clean-up removed both.

The list-limit test has a different flaw. It tries a name of 64 characters, but only after 16 files have filled the list. Two rules from the extraction interface apply at that moment: at most 16 files are kept, and their names may have at most 63 characters. Either rule alone explains the refusal. If the length rule were broken, the full list would still refuse the name and the test would stay green.

I therefore separate the two reasons. In the loop I clear the messages before each write, so that afterwards only those of `F16` remain. That name is short, so only the full list can refuse it, and I expect its six texts, ending in `_cf_` and `_wf_`. The existing check of the long name against the full list stays, because a name that breaks both rules is still a valid case.

The length rule gets its own test with an empty list. A name of 63 characters comes first and must be made, with only the four texts of a missing resource. Then a name of 64 characters must give all six texts and leave the directory listing unchanged. The two names use different letters on purpose: if the longer one were silently cut to 63 characters, the result would appear as a second entry and not hide behind the first. Cleaning up afterwards also shows that the longest permitted name is remembered in full, since a directory can only be removed once it is empty.

`LoadingTwiceReplacesOurOwnFile` does not do what its name says. A successful load deletes its extracted file, so the second load of `AGAIN` starts with nothing in its way. Because `createFileExclusive` fails when the name is taken, replacing our own leftover is a separate step that could break without this test noticing. A refused header is the natural way to leave a file, so I load a bitmap with two planes as `LEFT`, confirm that its file exists, register a sound bitmap under the same name and load again. If the old file survived, the second load could not return 1 from it.

Extraction deserves the same check, because its file stays until someone deletes it. I extract `TUNE` with the ten bytes "first tune", then register the four bytes "next" under that name and extract again. A later registration hides an earlier one, so the file must now read "next". The shorter second text matters: writing over the old file in place without truncating it would leave "nextt tune", which two texts of equal length would not reveal.

The current-directory test relies on an empty listing of a folder with mode 0555. For an ordinary user, a stray write there fails, so the folder is empty whether or not the write was attempted, and only a reported message or a failed load could give it away. For root the listing does mean something, but it is taken after `LoadEverythingFrom` has returned, when the extracted file has already been deleted. A file put in the wrong place and removed again would not show up.

I fix both halves. `LoadEverythingFrom` now lists `dir` while the extracted file and a refused bitmap are both still present, and the test repeats the run after the folder becomes writable. The read-only run stays useful, since, unlike the writable one, it can catch a successful bitmap load that writes and then deletes. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in the helper returns only from the helper, and the listing that follows would then describe a folder from which nothing ran.

The comment above `LoadEverythingFrom` promises an atlas-sized load. As far as I can tell, the function performs just one successful load and an extraction, so I state what it does, including the refused load and the requirement that the folder starts empty. I do not add a large bitmap to match the old wording, because image size has no bearing on where the file is written.

These expectations rest on the documented extraction rules and on results the existing tests already require, so the program should need no change. Where I compare a directory listing with a list of names, I expect a single name, which avoids depending on the order in which a directory is read. The refused bitmap from the current-directory runs stays in the temporary directory, and the fixture's tear-down probably clears it, as it must for other tests that leave files behind.

@@ -52,6 +52,21 @@
         for (int c = 0; c < 112; c++) layout.rows.push_back(c < 110 ? static_cast<uint8_t>(10 * k + c % 10) : 0xEE);
     }
     return layout;
+}
+
+// Passes only when there was a path to look at and nothing is there. FileExists is also false for
+// an empty path, so EXPECT_FALSE on it would pass without having looked at anything.
+testing::AssertionResult FileIsGone(const std::string& path) {
+    if (path.empty()) return testing::AssertionFailure() << "no path to look at";
+    if (FileExists(path)) return testing::AssertionFailure() << path << " is still there";
+    return testing::AssertionSuccess();
+}
+
+// A bitmap whose header is refused for its two planes, so that its extracted file stays behind.
+std::vector<uint8_t> TwoPlanesDib() {
+    DibLayout layout = WideLayout(3);
+    layout.planes = 2;
+    return BuildDib(layout);
 }
 
 using BitmapLoader = ResourceTest;
@@ -75,7 +90,7 @@
     }
     EXPECT_TRUE(HeadlessMessages().empty());
     // A successful load deletes its extracted file.
-    EXPECT_FALSE(FileExists(TempFile("BOTTOMUP"))) << "the file goes after a successful load";
+    EXPECT_TRUE(FileIsGone(TempFile("BOTTOMUP"))) << "the file goes after a successful load";
     FreeIndexedImage(image);
 }
 
@@ -249,8 +264,10 @@
     EXPECT_TRUE(HeadlessMessages().empty());
     // The path is taken before cleanup so that it can be checked afterwards.
     std::string dir = TempDirPath();
+    // Each refused load replaced the file of the one before, so cleanup has one file to take.
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"BAD"});
     CleanupTempDir();
-    EXPECT_FALSE(FileExists(dir)) << "cleanup takes the leftover file and the directory";
+    EXPECT_TRUE(FileIsGone(dir)) << "cleanup takes the leftover file and the directory";
 }
 
 TEST_F(BitmapLoader, MissingResourceReportsEveryStepAndLeavesAnEmptyFile) {
@@ -278,10 +295,15 @@
     // Seventeen names are tried, and only 16 files appear.
     for (int i = 0; i < 17; i++) {
         std::string name = "F" + std::to_string(i);
+        // Cleared each time, so that only the last name's messages are left after the loop.
+        HeadlessClearMessages();
         WriteResourceToTempFile("RCDATA", name.c_str(), "fr");
         if (FileExists(TempFile(name.c_str()))) made.push_back(name);
     }
     EXPECT_EQ(made.size(), 16u);
+    // The last name is short, so only the full list can have refused it.
+    EXPECT_TRUE(FileIsGone(TempFile("F16")));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"fr", "lr", "lor", "sor", "_cf_", "_wf_"}));
     const std::string longName(64, 'L');
     HeadlessClearMessages();
     // With the list full this name is also refused. Its messages run past the usual four, ending
@@ -295,7 +317,29 @@
     EXPECT_TRUE(FileExists(TempFile("AGAIN")));
     std::string dir = TempDirPath();
     CleanupTempDir();
-    EXPECT_FALSE(FileExists(dir)) << "every file made is removed with the directory";
+    EXPECT_TRUE(FileIsGone(dir)) << "every file made is removed with the directory";
+}
+
+// The limit on a name's length by itself: the list has room here, so nothing else can refuse one.
+TEST_F(BitmapLoader, NamesTooLongForTheCleanupListAreNotMade) {
+    // Different letters, so that a long name cut to 63 characters would show as a second file.
+    const std::string longest(63, 'L');
+    const std::string tooLong(64, 'M');
+    const std::vector<std::string> onlyLongest = {longest};
+    WriteResourceToTempFile("RCDATA", longest.c_str(), "fr");
+    // The file is made, so only the four texts of a missing resource appear.
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"fr", "lr", "lor", "sor"}));
+    std::string dir = TempDirPath();
+    EXPECT_EQ(ListDir(dir), onlyLongest);
+
+    HeadlessClearMessages();
+    WriteResourceToTempFile("RCDATA", tooLong.c_str(), "fr");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"fr", "lr", "lor", "sor", "_cf_", "_wf_"}));
+    EXPECT_EQ(ListDir(dir), onlyLongest);
+
+    // The directory can only go if the longest name was remembered in full.
+    CleanupTempDir();
+    EXPECT_TRUE(FileIsGone(dir));
 }
 
 TEST_F(BitmapLoader, NoTemporaryDirectoryMeansCreateAndWriteFailAndMinusOne) {
@@ -322,9 +366,37 @@
     EXPECT_TRUE(HeadlessMessages().empty());
     FreeIndexedImage(first);
     FreeIndexedImage(second);
-}
-
-// Runs a load, an extraction and an atlas-sized load from `dir` as the current directory.
+
+    // A successful load deletes its file, so the second load above had nothing to replace. A
+    // refused header leaves its file there, and the next load of that name must replace it.
+    AddBitmapResource("LEFT", TwoPlanesDib());
+    IndexedImage third;
+    EXPECT_EQ(LoadBitmapResource(PlatformModuleHandle(), "LEFT", third), BITMAP_BAD_HEADER);
+    ASSERT_TRUE(FileExists(TempFile("LEFT")));
+    AddBitmapResource("LEFT", BuildDib(WideLayout(3)));
+    EXPECT_EQ(LoadBitmapResource(PlatformModuleHandle(), "LEFT", third), 1);
+    EXPECT_TRUE(FileIsGone(TempFile("LEFT")));
+    EXPECT_TRUE(HeadlessMessages().empty());
+    FreeIndexedImage(third);
+}
+
+TEST_F(BitmapLoader, ExtractingAgainReplacesTheFileStillThere) {
+    HeadlessAddResource("RCDATA", "TUNE", "first tune", 10);
+    ExtractResourceToFile("TUNE");
+    ASSERT_EQ(ReadWholeFile(TempFile("TUNE")), "first tune");
+    // The later registration hides the first. Its bytes are fewer, so any left over from the old
+    // file would show at the end.
+    HeadlessAddResource("RCDATA", "TUNE", "next", 4);
+    ExtractResourceToFile("TUNE");
+    EXPECT_EQ(ReadWholeFile(TempFile("TUNE")), "next");
+    EXPECT_TRUE(HeadlessMessages().empty());
+    EXPECT_EQ(ListDir(TempDirPath()), std::vector<std::string>{"TUNE"});
+    EXPECT_TRUE(DeleteTempFile("TUNE"));
+    EXPECT_TRUE(FileIsGone(TempFile("TUNE")));
+}
+
+// Runs a load, an extraction and a refused load from `dir` as the current directory. `dir` must be
+// empty, and it is checked to be so while the files of the last two are still there.
 void LoadEverythingFrom(const std::string& dir) {
     // The current directory is saved so that it can be restored after the loads.
     char saved[4096];
@@ -336,6 +408,12 @@
     ExtractResourceToFile("CWDDATA");
     // The extracted file is read back from the temporary directory, not from the current one.
     EXPECT_EQ(ReadWholeFile(TempFile("CWDDATA")), "tune");
+    // The refused bitmap's file stays too. A stray file that was deleted together with these two
+    // would not show in a listing made after the deletion, so `dir` is listed now.
+    AddBitmapResource("CWDBAD", TwoPlanesDib());
+    EXPECT_EQ(LoadBitmapResource(PlatformModuleHandle(), "CWDBAD", image), BITMAP_BAD_HEADER);
+    EXPECT_TRUE(FileExists(TempFile("CWDBAD")));
+    EXPECT_TRUE(ListDir(dir).empty());
     // Deleted here so the file does not stay in the temporary directory.
     EXPECT_TRUE(DeleteTempFile("CWDDATA"));
     EXPECT_TRUE(HeadlessMessages().empty());
@@ -351,10 +429,16 @@
 
     // A read-only folder (root may still write there, hence the check of its contents).
     ASSERT_EQ(chmod(cwd.c_str(), 0555), 0);
-    LoadEverythingFrom(cwd);
-    // An empty directory afterwards shows that nothing was written to the current directory.
+    // A fatal failure in there means that the loads did not all run, and the listing below would
+    // then say nothing.
+    ASSERT_NO_FATAL_FAILURE(LoadEverythingFrom(cwd));
     EXPECT_TRUE(ListDir(cwd).empty());
     ASSERT_EQ(chmod(cwd.c_str(), 0755), 0);
+
+    // The same folder, now writable. Without root's rights the folder above stays empty even if a
+    // write is tried, but here a stray write succeeds and shows in the listing.
+    ASSERT_NO_FATAL_FAILURE(LoadEverythingFrom(cwd));
+    EXPECT_TRUE(ListDir(cwd).empty());
 
     // A folder that no longer exists: nobody, root included, can create files there.
     char saved[4096];
